The title list offers no way to copy anything. Someone who wants a term in another program has to select it by hand in the detail pane, even though the entry is already selected in the list.

Please let the reader copy from the list: Ctrl+C for the selected title, and a context menu offering the title, the reading or the whole entry. A right click on another title should show that entry first. A reading that does not exist must not be offered, and a clipboard that refuses the text must be reported. Ctrl+C in the text boxes keeps its meaning.

The title list is where a reader picks an entry, yet it only shows titles. The key hook gives Return a special meaning when the list has the focus, and the lines just before that deal with the zoom keys, but nothing in that part handles Ctrl+C for the list. The constructor lines around the mouse's back and forward buttons and the zoom commands bind nothing that would open a context menu on the list either.

A native list box does not copy its selection by itself, so pressing Ctrl+C there probably does nothing at all. The detour is the detail pane, where the text can be selected by dragging. That is slow for one word, and for a keyboard user it means leaving the list and finding the place again.

Three things are worth copying. The title is what one pastes into a search or a chat, the reading is what one needs for a word whose characters are hard to type, and the whole entry is useful as a quotation. One shortcut cannot express all three, so I give Ctrl+C the commonest one, the title, and put all three in a context menu, with the shortcut written beside the title's item.

I keep everything in file-local functions plus a lambda in the constructor. The alternative is a new member function per command in the style of the other handlers, but that means changing the class declaration for something no caller needs. GlossaryStore already gives me TitleAt and ReadingAt by row, and ComposeEntryText builds the text of the pane, so helpers taking the store and a row have all they need.

For the menu I use GetPopupMenuSelectionFromUser rather than PopupMenu with further wxEVT_MENU bindings. It returns the chosen id directly, so the row that was clicked stays a local variable and no state has to survive between opening the menu and carrying out the command. The ids still must not collide with the ones for 参照先. kFirstReference is wxID_HIGHEST + 100 and kLastReference is 999, so kFirstCopy becomes wxID_HIGHEST + 1100, one past the last reference. When the menu is closed without a choice the result is wxID_NONE, which is negative, so subtracting kFirstCopy leaves a negative index that the range check turns into an empty optional.

The context menu event has two origins. With the mouse it carries a screen position, which I convert with ScreenToClient and pass to the list's HitTest. With the menu key or Shift+F10 the position is wxDefaultPosition, and then I take the current selection and open the menu at the list's top left corner. The list box offers no portable way to ask for an item's rectangle, so a fixed corner is more predictable than wherever the pointer happens to rest.

A right click on a row that is not selected needs care. If the menu copied the clicked row while another stayed selected, the pane would show one entry and the clipboard would receive another. So the handler calls ShowRow when the row differs from the selection, which the class describes as selecting the row, scrolling to it and showing its entry. When the clicked row is already selected I skip that call, because nothing would change.

Take a list where row 0 is selected and the user right-clicks row 2. Today no menu of ours appears and no text can be taken from there. With the new handler, HitTest gives 2, which differs from 0, so ShowRow(2) runs and the menu opens for row 2. Choosing its first item returns kFirstCopy, the index is 0, the part is CopiedPart::Title, and the clipboard receives TitleAt(2) decoded by FromSjis.

Empty values matter because they would silently wipe what the user copied before. An entry without a reading gives an empty string from PartText, so its menu item is disabled. For Ctrl+C there is no item to disable, so CopyText itself returns early on an empty text. That also covers a list without a selection: GetSelection gives -1, TitleAt answers the empty text for a row outside the view, and the clipboard keeps its content. The context menu does not open at all when the row is wxNOT_FOUND.

Line ends need attention for the whole entry. ComposeEntryText returns CRLF, which is right for the Windows clipboard but leaves stray carriage returns in many programs on GTK. wxTextBuffer::Translate converts to the line ends of the system the program runs on, so an entry of "A\r\nB" is pasted as "A\nB" on Linux and stays "A\r\nB" on Windows. Titles and readings pass through the same call, which changes nothing in a text without line breaks.

The clipboard can also refuse: another program may hold it open, in which case Open or SetData returns false. A silent failure would leave the user pasting something old without knowing why, so I show a message box with the viewer's own caption. The clipboard is closed before the box appears, because holding it open during a modal box would block every other program. I also call Flush after SetData, so that the text can still be pasted after the viewer exits, where the system supports that.

In the key hook, the new check requires 'C', exactly wxMOD_CONTROL and the focus in titleList. The focus condition is essential: in the search box and the detail pane Ctrl+C has to copy the selected characters, so those cases fall through as before. Ctrl+Shift+C does not match either, since the modifiers are compared for equality. The check stands next to the one for Return, which tests the focus in the same way.

One platform detail still has to be checked by hand. On Windows a click in the blank area below the last title may well be reported as the last row instead of wxNOT_FOUND. The menu would then belong to the last entry, which is also selected and shown first, so what is copied still matches what is on screen.

A GUI test should open a glossary, focus the list, send Ctrl+C and expect the clipboard to hold the selected title. A second case should put a known text on the clipboard, empty the list with a search that finds nothing, press Ctrl+C and expect that text to be still there. A third should select characters in the search box and check that Ctrl+C copies them and not the title. The popup menu is harder to drive automatically, so I would check the disabled reading and the change of selection by hand on both systems.

@@ -1,11 +1,14 @@
 #include "viewer/main_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/fontdata.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/textbuf.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -36,6 +39,13 @@
 const wchar_t kDetailPaneName[] = L"説明";
 const wchar_t kEmptyCounterName[] = L"件数";
 
+// The items of the title list's context menu, and the message when the clipboard does not take
+// the text.
+const wchar_t kCopyTitleText[] = L"用語をコピー(&T)\tCtrl+C";
+const wchar_t kCopyReadingText[] = L"読みをコピー(&R)";
+const wchar_t kCopyEntryText[] = L"全文をコピー(&A)";
+const wchar_t kCopyFailedText[] = L"クリップボードにコピーできませんでした。";
+
 const char kGlossaryFileName[] = "YGS_PRG.BIN";
 const wchar_t kGlossaryFilter[] = L"用語集バイナリファイル (YGS_PRG.BIN)|YGS_PRG.BIN";
 
@@ -49,10 +59,70 @@
 constexpr int kFirstReference = wxID_HIGHEST + 100;
 constexpr int kLastReference = 999;
 
+// What the title list can copy of an entry: its title, its reading, or all the pane shows.
+enum class CopiedPart { Title, Reading, Entry };
+
+// The title list's context menu, top to bottom; its ids follow those of 参照先's items.
+struct CopyCommand {
+    CopiedPart part;
+    const wchar_t* text;
+};
+const std::array<CopyCommand, 3> kCopyCommands = {{{CopiedPart::Title, kCopyTitleText},
+                                                   {CopiedPart::Reading, kCopyReadingText},
+                                                   {CopiedPart::Entry, kCopyEntryText}}};
+constexpr int kFirstCopy = kFirstReference + kLastReference + 1;
+
 // `text` as a menu shows it, ampersands and all.
 wxString EscapedMenuText(wxString text) {
     text.Replace("&", "&&");
     return text;
+}
+
+// `part` of the entry shown in `row`; empty when the entry has none.
+wxString PartText(const GlossaryStore& store, int row, CopiedPart part) {
+    switch (part) {
+        case CopiedPart::Title:
+            return platform::wx::FromSjis(store.TitleAt(row));
+        case CopiedPart::Reading:
+            return platform::wx::FromSjis(store.ReadingAt(row));
+        case CopiedPart::Entry:
+            break;
+    }
+    return platform::wx::FromSjis(ComposeEntryText(store, row, EntryTextForm::DetailPane));
+}
+
+// Puts `text` on the clipboard with the system's line ends and reports a failure over `parent`.
+// An empty text leaves the clipboard as it is.
+void CopyText(const wxString& text, wxWindow* parent) {
+    if (text.empty()) {
+        return;
+    }
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+        wxTheClipboard->Flush();  // it can be pasted after the program ends, too
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        platform::wx::ShowMessageBox(kCopyFailedText, kMessageCaption, wxOK | wxICON_EXCLAMATION,
+                                     parent);
+    }
+}
+
+// Shows the copy commands for the entry in `row` at `position` of `list`, and returns the part
+// chosen, or nothing when the menu is closed without a choice.
+std::optional<CopiedPart> AskCopiedPart(wxListBox* list, const GlossaryStore& store, int row,
+                                        const wxPoint& position) {
+    wxMenu menu;
+    int id = kFirstCopy;
+    for (const CopyCommand& command : kCopyCommands) {
+        menu.Append(id++, command.text)->Enable(!PartText(store, row, command.part).empty());
+    }
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, position) - kFirstCopy;
+    if (chosen < 0 || chosen >= static_cast<int>(kCopyCommands.size())) {
+        return std::nullopt;
+    }
+    return kCopyCommands[chosen].part;
 }
 
 }  // namespace
@@ -180,6 +250,25 @@
     }
     clientArea->Bind(wxEVT_AUX1_UP, [back](wxMouseEvent&) { back(); });
     clientArea->Bind(wxEVT_AUX2_UP, [forward](wxMouseEvent&) { forward(); });
+    // Copying from the title list: its context menu, and Ctrl+C (see OnCharHook). A right click
+    // shows the entry under it first; the menu key takes the selected one.
+    titleList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint position(0, 0);
+        int row = titleList->GetSelection();
+        if (event.GetPosition() != wxDefaultPosition) {
+            position = titleList->ScreenToClient(event.GetPosition());
+            row = titleList->HitTest(position);
+        }
+        if (row == wxNOT_FOUND) {
+            return;
+        }
+        if (row != titleList->GetSelection()) {
+            ShowRow(row);
+        }
+        if (const auto part = AskCopiedPart(titleList, store, row, position)) {
+            CopyText(PartText(store, row, *part), this);
+        }
+    });
     // Zoom: the menu, its keys (see OnCharHook), and Ctrl with the wheel over the pane.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ZoomBy(1); }, XRCID("zoom_in"));
@@ -590,6 +679,11 @@
             return;
         }
     }
+    // Ctrl+C in the list copies the selected title; the text boxes copy their own selection.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && FindFocus() == titleList) {
+        CopyText(PartText(store, titleList->GetSelection(), CopiedPart::Title), this);
+        return;
+    }
     // In a dialog, Return in the list presses the default button; GTK's list keeps it.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && FindFocus() == titleList) {
         PressSearchButton();
